`listCvars` prints values, descriptions, types or flags, but it cannot tell a user which cvars no longer hold their default. Finding out what a configuration has altered means querying cvars one by one and comparing by eye. Add a `changed` mode, used like the existing modes and with the same optional search string, that lists only the cvars whose value differs from their default and prints both texts. A cvar whose default is merely adjusted by its type, range or value list must not count as changed. The usage text should mention the mode.

`ListByFlags` picks one of four views, `SHOW_VALUE`, `SHOW_DESCRIPTION`, `SHOW_TYPE` and `SHOW_FLAGS`, and every cvar that passes the filters goes into `list`. The value view prints the name and the current text and nothing else. There is no view that relates the value to the default, so a user who wants to know what a config has altered gets the whole set and has to judge each line from memory.

The record already carries what is needed. `GetResetString` returns the default text and `GetString` returns the current one, so no new state is required. `CVF_MODIFIED` looks tempting as a shortcut, but it answers another question: it says that a value was touched, and a cvar that was changed and then set back would still carry it unless somebody cleared it. I therefore compare the value with the default directly.

The obvious comparison, current text against reset text, is wrong for typed cvars. `UpdateValue` rewrites the text of a value that does not fit its type or range, while the reset text probably stays as it was declared. Take an integer cvar with a range of 0 to 3 and a reset text of "5". The present lines read 5, clamp it to 3 and store "3". A plain text comparison sees "3" and "5" and reports a change, although a reset would bring back the very same 3.

Spelling causes the same trouble for floats. `UpdateValue` leaves a numeric text alone when it lies within the range, so a float cvar can hold "0.50" while its default is written "0.5". Both read as 0.5, and nobody reading the cvar could tell them apart. A list of altered settings that includes this cvar is noise. The comparison has to be made on what the default would become once it is applied, not on how it is written.

One way to obtain that is to build a temporary record from the default and let its constructor do the work. I reject this because `UpdateValue` ends by passing the name and the integer to `Com_UpdateLibSetting`. Merely listing cvars would then push default values into the library settings. Calling `Reset` on the real record and restoring it afterwards has the same defect, and it would also alter live values during a command that should only read.

Copying the clamping rules into a separate comparison would avoid that side effect, but two copies of the rules could drift apart. Instead I lift the reading steps out of `UpdateValue` into small functions without side effects. `IntegerFromText` reads and clamps an integer, `FloatFromText` does the same for a float, and `ListPosition` finds a text in a value list. `UpdateValue` calls them for the current text, and the new comparison calls them for the reset text.

The extraction must not alter what `UpdateValue` stores. `IntegerFromText` keeps the same order of tests, the same conversion to float before comparing, and the same `TruncToInt` of the bound. The `clamped` flag is passed by reference and is only ever set to true, so the code after the call still decides whether to rewrite the text. For a range of 0 to 10 and the text "12.7", the result is 10 with `clamped` set, exactly as today.

`FloatFromText` has to keep the treatment of not-a-number. The present lines turn such a reading into 0 and set `clamped` before the range is applied, and that order matters: with a range of 1 to 5, "nan" first becomes 0 and is then raised to 1. The comment explaining the mended fault moves with the check, since the reason for it is unchanged. `ListPosition` keeps the fallback to position 0 for a text that is not in the list.

On top of these sits `HoldsDefault`, which tests the type flags in the same order as `UpdateValue`: bool, then integer, then float, then the value list. A bool compares truth values, so a default written as "2" equals a current "1". A plain string has no rule that adjusts it, so its texts are compared with `koStr::Icmp`. I ignore case there because `Set` probably treats a difference in case alone as no change at all, and the list should agree with it.

For the integer example, `HoldsDefault` reads "5", clamps it to 3, compares that with the current 3 and leaves the cvar out. If the user then sets it to 2, the comparison is 2 against 3 and the cvar appears as "2" with the default "5". I print the reset text as it was declared rather than the clamped form, because that is the text found in the declaration.

The new mode sits next to the others in the chain of `mode` tests, with `argNum` set to 3 so that the search text starts in the same place. Today the word `changed` matches none of those tests, so `argNum` stays 1 and the dash and the word probably end up as a search pattern that fits no name. Giving the word a meaning therefore takes away nothing that was useful.

The check against the default goes just before `list.push_back`, after the search text has been applied. Filtering there rather than while printing means that the count printed at the end covers just the cvars that were shown. The other modes never call `HoldsDefault`, because the test looks at `show` first, so their output keeps its contents and order. They do share the closing usage text, which gains a line for the new mode.

All of the new functions can live in the anonymous namespace, since they need only the public accessors of the record and the values handed to them. No declaration elsewhere has to change, and the interface shared with the game module is untouched. The functions belong after `StrToInt32`, as they build on it and on `TruncToInt`.

A test should register an integer cvar with a range of 0 to 3 and the default "5", run the new mode and find the cvar absent, then set it to 2 and find it present with both texts. It should do the same for a float set from "0.5" to "0.50", which must stay absent, and for a value-list cvar moved off its default entry. One case with a search string should confirm that both filters apply together. The existing checks on clamping and on "nan" guard the extraction.

@@ -123,6 +123,81 @@
     // to 1; where it has 32, strtol itself stops at 2147483647.
     long v = std::strtol(text, nullptr, 10);
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long>(v)));
+}
+
+// The integer that an integer cvar takes from a text: the number read, held within the range if
+// rangeMax is greater than rangeMin. Sets clamped when the range changed the number and leaves it
+// alone otherwise.
+int IntegerFromText(const char* text, float rangeMin, float rangeMax, bool& clamped) {
+    const int number = StrToInt32(text);
+    if (rangeMax > rangeMin) {
+        if (static_cast<float>(number) < rangeMin) {
+            clamped = true;
+            return TruncToInt(rangeMin);
+        }
+        if (static_cast<float>(number) > rangeMax) {
+            clamped = true;
+            return TruncToInt(rangeMax);
+        }
+    }
+    return number;
+}
+
+// The same for a float cvar. Here clamped is also set when the text reads as not-a-number.
+float FloatFromText(const char* text, float rangeMin, float rangeMax, bool& clamped) {
+    float number = static_cast<float>(std::strtod(text, nullptr));
+    // Mends a fault: not a number compares false with both bounds, so "nan"
+    // escaped the range; it reads as any other text that is no number does.
+    if (std::isnan(number)) {
+        number = 0.0f;
+        clamped = true;
+    }
+    if (rangeMax > rangeMin) {
+        if (number < rangeMin) {
+            clamped = true;
+            return rangeMin;
+        }
+        if (number > rangeMax) {
+            clamped = true;
+            return rangeMax;
+        }
+    }
+    return number;
+}
+
+// The position of a text in a null-terminated list, ignoring case; 0 when it is not there.
+int ListPosition(const char* text, const char** list) {
+    for (int i = 0; list[i] != nullptr; i++) {
+        if (koStr::Icmp(text, list[i]) == 0) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// True when a reset would leave the cvar with the value it has. The reset text is read by the
+// rules of UpdateValue first, since it is kept as declared: with a range of 0 to 3, the value "3"
+// is the default of a cvar declared with "5".
+bool HoldsDefault(const koInternalCVar* cvar) {
+    const char* text = cvar->GetResetString();
+    const int flags = cvar->GetFlags();
+    bool clamped = false;
+    if (flags & CVF_BOOL) {
+        return cvar->GetBool() == (StrToInt32(text) != 0);
+    }
+    if (flags & CVF_INTEGER) {
+        return cvar->GetInteger() ==
+               IntegerFromText(text, cvar->GetMinValue(), cvar->GetMaxValue(), clamped);
+    }
+    if (flags & CVF_FLOAT) {
+        return cvar->GetFloat() == FloatFromText(text, cvar->GetMinValue(), cvar->GetMaxValue(), clamped);
+    }
+    const char** list = cvar->GetValueList();
+    if (list != nullptr && list[0] != nullptr) {
+        return cvar->GetInteger() == ListPosition(text, list);
+    }
+    // Case is ignored, as Set ignores it when it looks for a change.
+    return koStr::Icmp(cvar->GetString(), text) == 0;
 }
 
 // Copies a null-terminated list into a single block, the pointers first and the texts behind them,
@@ -283,16 +358,7 @@
             value = valueText.c_str();
         }
     } else if (flags & CVF_INTEGER) {
-        intValue = StrToInt32(value);
-        if (rangeMax > rangeMin) {
-            if (static_cast<float>(intValue) < rangeMin) {
-                intValue = TruncToInt(rangeMin);
-                clamped = true;
-            } else if (static_cast<float>(intValue) > rangeMax) {
-                intValue = TruncToInt(rangeMax);
-                clamped = true;
-            }
-        }
+        intValue = IntegerFromText(value, rangeMin, rangeMax, clamped);
         // With a range of 0 to 10, "12.7" reads as 12, is clamped to 10 and the text becomes "10".
         // "7.9" is in range but has a point, so it becomes "7".
         if (clamped || !koStr::IsNumeric(value) || std::strchr(value, '.') != nullptr) {
@@ -303,22 +369,7 @@
         }
         floatValue = static_cast<float>(intValue);
     } else if (flags & CVF_FLOAT) {
-        floatValue = static_cast<float>(std::strtod(value, nullptr));
-        // Mends a fault: not a number compares false with both bounds, so "nan"
-        // escaped the range; it reads as any other text that is no number does.
-        if (std::isnan(floatValue)) {
-            floatValue = 0.0f;
-            clamped = true;
-        }
-        if (rangeMax > rangeMin) {
-            if (floatValue < rangeMin) {
-                floatValue = rangeMin;
-                clamped = true;
-            } else if (floatValue > rangeMax) {
-                floatValue = rangeMax;
-                clamped = true;
-            }
-        }
+        floatValue = FloatFromText(value, rangeMin, rangeMax, clamped);
         // A numeric text within the range keeps the spelling it was given; "abc" reads as 0 and,
         // if the range allows that, becomes "0".
         if (clamped || !koStr::IsNumeric(value)) {
@@ -331,13 +382,7 @@
         // {"low", "high"}, "HIGH" becomes "high" with the value 1. A text not on the list falls
         // back to the first entry.
         if (valueList != nullptr && valueList[0] != nullptr) {
-            intValue = 0;
-            for (int i = 0; valueList[i] != nullptr; i++) {
-                if (koStr::Icmp(valueText.c_str(), valueList[i]) == 0) {
-                    intValue = i;
-                    break;
-                }
-            }
+            intValue = ListPosition(valueText.c_str(), valueList);
             valueText = valueList[intValue];
             value = valueText.c_str();
             floatValue = static_cast<float>(intValue);
@@ -973,7 +1018,7 @@
 }
 
 void koCVarSystemLocal::ListByFlags(const koCmdArgs& args, int flags) {
-    enum { SHOW_VALUE, SHOW_DESCRIPTION, SHOW_TYPE, SHOW_FLAGS } show = SHOW_VALUE;
+    enum { SHOW_VALUE, SHOW_DESCRIPTION, SHOW_TYPE, SHOW_FLAGS, SHOW_CHANGED } show = SHOW_VALUE;
     int argNum = 1;
 
     // The dash is expected as an argument of its own, which puts the mode in argument 2 and the
@@ -987,6 +1032,9 @@
         } else if (koStr::Icmp(mode, "type") == 0 || koStr::Icmp(mode, "range") == 0) {
             argNum = 3;
             show = SHOW_TYPE;
+        } else if (koStr::Icmp(mode, "changed") == 0) {
+            argNum = 3;
+            show = SHOW_CHANGED;
         } else if (koStr::Icmp(mode, "flags") == 0) {
             argNum = 3;
             show = SHOW_FLAGS;
@@ -1010,6 +1058,10 @@
         if (match.Length() && !koStr::Filter(match.c_str(), cvar->nameText.c_str(), false)) {
             continue;
         }
+        // Left out here and not while printing, so that the count at the end fits what is shown.
+        if (show == SHOW_CHANGED && HoldsDefault(cvar)) {
+            continue;
+        }
         list.push_back(cvar);
     }
     // Sorts a separate list of pointers; the records must keep their order, since the name hash
@@ -1023,6 +1075,11 @@
         switch (show) {
             case SHOW_VALUE:
                 common->Printf("%-32s ^7\"%s\"\n", cvarName, cvar->value);
+                break;
+            case SHOW_CHANGED:
+                // The default is shown as declared, even where the range would adjust it.
+                common->Printf("%-32s ^7\"%s\"^7 default:\"%s\"\n", cvarName, cvar->value,
+                               cvar->GetResetString());
                 break;
             case SHOW_DESCRIPTION: {
                 // Owns the wrapped text, so it has to outlive the Printf call.
@@ -1116,5 +1173,6 @@
         "listCvar [search string]          = list cvar values\n"
         "listCvar -help [search string]    = list cvar descriptions\n"
         "listCvar -type [search string]    = list cvar types\n"
-        "listCvar -flags [search string]   = list cvar flags\n");
-}
+        "listCvar -flags [search string]   = list cvar flags\n"
+        "listCvar -changed [search string] = list cvars that differ from their default\n");
+}
